The damaged-file corpus test promises good files of every coding the kit's own decoders handle. Yet it has no run-length TGA with a colour map or in grey, no 32-bit bit-field BMP and no Exif JPEG. Only page 1 of a seed is known to load, so a broken second page goes unnoticed. Please add these codings, and check each undamaged seed's format, page count, page sizes and depth. Also run the combined info-and-load call and the 1/2 and 1/4 JPEG scales on damaged files, cut files at every length inside their headers, and make a failure name the seed and its damage.

The value of this test rests on its seeds, because a decoder path that no seed enters is only reached when random damage happens to steer a file into it. The opening comment claims every coding of the kit's own decoders, so I start by holding the seed table against the codings the kit documents.

The kit documents TGA types 1, 2, 3, 9, 10 and 11, BMP bit fields at 16 and 32 bits, and a separate format code, 98, for JPEG files with an Exif block. The table has one entry named "tga rle", which is probably true colour, and one "bmp bitfields", whose builder makes 16-bit pixels. Nothing in it is a run-length TGA with a colour map or in grey, or a 32-bit bit-field bitmap. The last step of `exercise` tests for `kFormatExif`, but the only plain JPEG seed is encoded as `kFormatJfif`, so that half of the condition waits for a file the corpus does not supply.

The second weakness is how little is known about a good seed. The loop asserts that the bytes are not empty and that page 1 loads. The comment in `exercise` says page 2 exists in the DCX and TIFF seeds, but nothing confirms it. If appending a page produced a file whose second page did not decode, every request for page 2 would add an accepted code to `seen` and the test would stay green while exercising much less than it appears to.

I therefore want each seed to state what it is: its format code and the size of each page. A separate test compares those with `fileInfo`, loads every page, checks its size, and compares the depth of the DIB with the depth `fileInfo` reports, which the kit defines as the depth `loadPage` delivers. It also asks for the page after the last one and expects `kErrPage`, the kit's code for a missing page. I do not write depths into the table, because the agreement between the two calls is the documented promise and a hand-copied number would add little.

Most seeds are 23 by 13 with one page, so that is the default in the seed record and only the exceptions spell out their pages. The TIFF seeds list 23 by 13 and 9 by 7, and the DCX seed lists 23 by 13 twice. This keeps the table readable at one seed per line.

For the indexed TGA files I use one builder for the colour-mapped and grey types, plain or run-length coded. Row 2, for example, is the bytes 0x84, 6, 0x03, 1, 2, 3, 12 when run-length coded, and 6 five times followed by 1, 2, 3, 12 when plain. Both describe the same nine pixels, so the two files must load as identical DIBs. That gives a real check of the run-length path without predicting how the loader lays out its palette. One more comparison, between the first pixels of the top and bottom rows, rules out two equally blank pages.

The colour map has only 16 entries on purpose. All good pixel values stay below 16, so the undamaged file is valid, but a damaged pixel byte such as 200 points past the map. A full map of 256 entries would hide that case, because an 8-bit index could never leave it.

The 32-bit bitmap puts red in the lowest byte, which is the reverse of a DIB's usual order, so the loader has to convert it by its masks. I also add an 8-bit bitmap and a 16-bit one without masks, since the table covers neither. The Exif file is the ordinary encoded JPEG with an APP1 block placed after its two-byte start marker. The block holds a small directory with an orientation of 1, so the picture is not turned, and a resolution stored at offset 38, which gives the damage an offset to spoil.

`exercise` describes itself as every step a caller can run on a file, but it leaves out `loadPageWithInfo`, which the kit offers as a call of its own and which opens a TIFF file through a different route. It also tries only the 1/8 JPEG scale. I add the combined call for both pages and the scales 2 and 4. On damaged files I demand only an accepted code or a whole DIB of positive size, as for `loadPage`. Comparing the reported info with the page on damaged input would be a stricter claim than this test needs.

Reporting is the third weakness. Codes go into one set for the whole run and are compared with `kCodes` after the last seed. If a damaged file gave -15, which is `kErrBits` and not in the set, the present output would be "unexpected code -15" with neither seed nor damage. I check each code as it arrives instead, under a trace that holds the seed's name and text such as "byte 12 set to 200". The loop at the end then has nothing left to find, because every code in `seen` has already passed the same comparison. The final expectation that `kErrBadData` turned up at least once stays.

To have a description for the trace, the code that damages a file becomes a function that returns what it did. It makes the same draws from the generator in the same order as the inline code does. All seeds share one generator, so I put the new seeds at the end of the table, and the existing seeds keep the damage they get today. A comment on the table says so, since the next person to add a seed would not guess it.

Truncation today uses lengths 3 and 17, a third, a half, and one byte short. For a 600-byte file that means 3, 17, 200, 300 and 599. Header fields end at many other places, and a reader that checks one group of fields too late may be wrong at exactly one length. With every length inside the header span, the same file is cut to 1 through 159 and then to 200, 300 and 599. I start at 1 because an empty file has no header to break in the middle.

The extra cuts should be cheap. Outside the "pcd" seed the span is at most 160 bytes, and for that seed it is 0x900, so those inputs are tiny. The three body cuts are used only when they lie at or beyond the span, which avoids repeating lengths for short files. For cuts of 3 bytes or fewer I also expect `loadPage` to fail outright, because no format fits a picture there. This holds for each seed, whereas the `kErrBadData` expectation covers only the run as a whole.

The work stays inside the test and needs nothing new from the kit. The main thing to watch is that the new expectations on good seeds rest on the kit's documented behaviour: the format codes including 98, page counts, and depth as delivered. If one of them fails, it probably points to a disagreement between the kit and its own description rather than to a seed that is too strict.

@@ -1,7 +1,9 @@
 // Damaged picture files: a corpus of good files of every coding the kit's own decoders handle
 // (and of the library-backed formats), mutated byte by byte, given wild sizes and offsets, and
-// truncated. Each must load or fail with one of the kit's codes, and never touch memory outside
-// what it owns (this test runs in the sanitizer build).
+// truncated at every length inside their headers and at a few beyond. Each must load or fail with
+// one of the kit's codes, and never touch memory outside what it owns (this test runs in the
+// sanitizer build). The good files are checked first: damage to a file that never was what its
+// name says would prove little.
 #include "platform/imagekit/imagekit.h"
 #include "platform/imagekit/kit_p.h"
 #include "platform/imagekit/tests/kitfixtures.h"
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace imagekit_corpus_test {
 
@@ -20,8 +24,8 @@
 namespace kit = kv::imagekit;
 using kittest::sampleDib;
 
-// The codes damaged input may produce. The test gathers what it sees and compares it with this set
-// at the end.
+// The codes damaged input may produce. Each failure is compared with this set as it happens, while
+// the trace still names the file and its damage.
 const std::set<int> kCodes = {kit::kUnknownFormat, kit::kErrNoMemory, kit::kErrRead,  kit::kErrPage,
                               kit::kErrSize,       kit::kErrParam,    kit::kErrBadData};
 
@@ -131,6 +135,30 @@
     return bmpFile(6, 4, 16, BI_BITFIELDS, d, {0xF800, 0x07E0, 0x001F});
 }
 
+std::vector<uint8_t> bmpBitfields32()
+{
+    std::vector<uint8_t> d;
+    // The masks put red in the lowest byte, the reverse of a DIB's usual order, so the loader has
+    // to convert the pixels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            put32(d, uint32_t(x * 50) | uint32_t(y * 80) << 8 | uint32_t(x * y) << 16);
+    return bmpFile(5, 4, 32, BI_BITFIELDS, d, {0x000000FF, 0x0000FF00, 0x00FF0000});
+}
+
+std::vector<uint8_t> bmp16()
+{
+    std::vector<uint8_t> d;
+    // Without masks a pixel has five bits for each colour. Five pixels take 10 bytes, so a zero
+    // word pads the row to 12.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            put16(d, unsigned(x * 0x0421 + y * 0x0400));
+        put16(d, 0);
+    }
+    return bmpFile(5, 3, 16, BI_RGB, d);
+}
+
 std::vector<uint8_t> bmpCore()
 {
     // OS/2 header: 12 bytes, three-byte colour table entries.
@@ -181,6 +209,38 @@
     f[16] = 16;
     for (int i = 0; i < 15; ++i)
         put16(f, unsigned(i * 0x0421));
+    return f;
+}
+
+// A 9 x 4 file of 8-bit pixels, with a colour map or in grey. The plain and the run-length coded
+// file hold the same picture.
+std::vector<uint8_t> tgaIndexed(bool mapped, bool rle)
+{
+    std::vector<uint8_t> f(18, 0);
+    // The run-length types are the plain ones plus 8: 1 and 9 with a colour map, 3 and 11 in grey.
+    f[2] = uint8_t((mapped ? 1 : 3) + (rle ? 8 : 0));
+    f[12] = 9;
+    f[14] = 4;
+    f[16] = 8;
+    f[17] = 0x20; // top-down
+    if (mapped) {
+        // Only 16 entries of 24 bits: the good pixels stay below 16, a damaged one can point past
+        // the map.
+        f[1] = 1;
+        f[5] = 16;
+        f[7] = 24;
+        for (int i = 0; i < 16; ++i)
+            f.insert(f.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    }
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t run = uint8_t(i * 3);
+        // Five equal pixels, then four literal ones.
+        if (rle)
+            f.insert(f.end(), {0x84, run, 0x03});
+        else
+            f.insert(f.end(), 5, run);
+        f.insert(f.end(), {1, 2, 3, uint8_t(10 + i)});
+    }
     return f;
 }
 
@@ -246,6 +306,58 @@
     return two ? *two : std::vector<uint8_t>{};
 }
 
+// The encoded JPEG file with an Exif block right after its start marker.
+std::vector<uint8_t> exifJpeg()
+{
+    auto f = encoded(kit::kFormatJfif, 24);
+    if (f.size() < 2)
+        return f;
+    // The block holds a small TIFF structure: a header, then a directory of two entries at 8.
+    std::vector<uint8_t> dir{'I', 'I', 42, 0};
+    put32(dir, 8);
+    put16(dir, 2);
+    // Orientation 1 (not turned): one 16-bit value, held in the entry itself.
+    put16(dir, 0x0112);
+    put16(dir, 3);
+    put32(dir, 1);
+    put32(dir, 1);
+    // XResolution: one fraction, stored behind the directory at 8 + 2 + 2 * 12 + 4 = 38.
+    put16(dir, 0x011A);
+    put16(dir, 5);
+    put32(dir, 1);
+    put32(dir, 38);
+    put32(dir, 0);
+    put32(dir, 200);
+    put32(dir, 1);
+    std::vector<uint8_t> app1{0xFF, 0xE1};
+    // The length counts itself and the six bytes of the name, but not the marker.
+    putBe16(app1, unsigned(2 + 6 + dir.size()));
+    app1.insert(app1.end(), {'E', 'x', 'i', 'f', 0, 0});
+    app1.insert(app1.end(), dir.begin(), dir.end());
+    f.insert(f.begin() + 2, app1.begin(), app1.end());
+    return f;
+}
+
+// Checks a failure's code against the kit's set and adds it to `seen`.
+void noteFailure(const kv::Error& e, std::set<int>& seen)
+{
+    EXPECT_TRUE(kCodes.count(e.code)) << "unexpected code " << e.code << ": " << e.message;
+    seen.insert(e.code);
+}
+
+// The outcome of one load: a whole DIB or one of the kit's codes.
+void checkOutcome(const kv::Expected<std::vector<uint8_t>>& d, std::set<int>& seen)
+{
+    if (!d) {
+        noteFailure(d.error(), seen);
+        return;
+    }
+    auto v = kv::dib::view(std::span<const uint8_t>(*d));
+    ASSERT_TRUE(v) << "a loaded page is a whole DIB";
+    EXPECT_GT(v->width, 0);
+    EXPECT_GT(v->height, 0);
+}
+
 // Every step a caller can run on a file; failure codes go to `seen`.
 void exercise(std::span<const uint8_t> f, std::set<int>& seen)
 {
@@ -254,25 +366,19 @@
         return;
     auto info = kit::fileInfo(f);
     if (!info)
-        seen.insert(info.error().code);
+        noteFailure(info.error(), seen);
     // Page 2 exists in the DCX and TIFF seeds; for a one-page file it tests a request past the
-    // end.
+    // end. A failure on page 1 does not stop the attempt at page 2.
     for (int page : {1, 2}) {
-        auto d = kit::loadPage(f, page);
-        if (!d) {
-            seen.insert(d.error().code);
-            // A failure on page 1 does not stop the attempt at page 2.
-            continue;
-        }
-        auto v = kv::dib::view(std::span<const uint8_t>(*d));
-        ASSERT_TRUE(v) << "a loaded page is a whole DIB";
-        EXPECT_GT(v->width, 0);
+        checkOutcome(kit::loadPage(f, page), seen);
+        // The combined call opens a TIFF file by a route of its own.
+        kit::PageInfo pageInfo;
+        checkOutcome(kit::loadPageWithInfo(f, page, pageInfo), seen);
     }
     const int format = kit::identify(f);
     if (format == kit::kFormatJfif || format == kit::kFormatExif) {
-        auto d = kit::loadPage(f, 1, {8});
-        if (!d)
-            seen.insert(d.error().code);
+        for (int scale : {2, 4, 8})
+            checkOutcome(kit::loadPage(f, 1, {scale}), seen);
     }
 }
 
@@ -283,36 +389,158 @@
     uint32_t next() { return s = s * 1664525u + 1013904223u; }
 };
 
-TEST(ImageKitCorpus, DamagedFilesFailWithTheKitsCodes)
-{
-    struct Seed {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int mutations;
+struct PageSize {
+    int width;
+    int height;
+};
+
+// A good file, how often to damage it, and what the kit has to find in it while it is good.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int mutations;
+    int format;
+    std::vector<PageSize> pages = {{23, 13}}; // the size that encoded() gives
+};
+
+// All seeds draw their damage from one generator in this order, so a new seed goes at the end: the
+// others then keep the damage they had.
+std::vector<Seed> corpus()
+{
+    return {
+        {"bmp1", encoded(kit::kFormatBmp, 1), 150, kit::kFormatBmp},
+        {"bmp4", encoded(kit::kFormatBmp, 4), 150, kit::kFormatBmp},
+        {"bmp24", encoded(kit::kFormatBmp, 24), 150, kit::kFormatBmp},
+        {"bmp rle8", bmpRle8(), 300, kit::kFormatBmp, {{12, 7}}},
+        {"bmp rle4", bmpRle4(), 300, kit::kFormatBmp, {{14, 5}}},
+        {"bmp bitfields", bmpBitfields16(), 150, kit::kFormatBmp, {{6, 4}}},
+        {"bmp core", bmpCore(), 150, kit::kFormatBmp, {{9, 3}}},
+        {"pcx1", encoded(kit::kFormatPcx, 1), 200, kit::kFormatPcx},
+        {"pcx4", encoded(kit::kFormatPcx, 4), 200, kit::kFormatPcx},
+        {"pcx8", encoded(kit::kFormatPcx, 8), 200, kit::kFormatPcx},
+        {"pcx24", encoded(kit::kFormatPcx, 24), 200, kit::kFormatPcx},
+        {"dcx", dcx(), 200, kit::kFormatPcx, {{23, 13}, {23, 13}}},
+        {"tga8", encoded(kit::kFormatTga, 8), 150, kit::kFormatTga},
+        {"tga8 grey", encoded(kit::kFormatTga, 8, true), 100, kit::kFormatTga},
+        {"tga24", encoded(kit::kFormatTga, 24), 100, kit::kFormatTga},
+        {"tga rle", tgaRle(), 300, kit::kFormatTga, {{9, 4}}},
+        {"tga16", tga16(), 100, kit::kFormatTga, {{5, 3}}},
+        {"psd1", encoded(kit::kFormatPsd, 1), 150, kit::kFormatPsd},
+        {"psd8", encoded(kit::kFormatPsd, 8), 150, kit::kFormatPsd},
+        {"psd24", encoded(kit::kFormatPsd, 24), 150, kit::kFormatPsd},
+        {"psd rle", psdRle(), 300, kit::kFormatPsd, {{10, 4}}},
+        {"pcd", photoCd(), 40, kit::kFormatPcd, {{768, 512}}},
+        {"wmf8", encoded(kit::kFormatWmf, 8), 200, kit::kFormatWmf},
+        {"wmf24", encoded(kit::kFormatWmf, 24), 150, kit::kFormatWmf},
+        {"png4", encoded(kit::kFormatPng, 4), 100, kit::kFormatPng},
+        {"png24", encoded(kit::kFormatPng, 24), 100, kit::kFormatPng},
+        {"jpeg", encoded(kit::kFormatJfif, 24), 100, kit::kFormatJfif},
+        {"tiff", tiffPages(false), 100, kit::kFormatTiff, {{23, 13}, {9, 7}}},
+        {"jpeg tiff", tiffPages(true), 60, kit::kFormatJpegTiff, {{23, 13}, {9, 7}}},
+        {"bmp8", encoded(kit::kFormatBmp, 8), 150, kit::kFormatBmp},
+        {"bmp16", bmp16(), 100, kit::kFormatBmp, {{5, 3}}},
+        {"bmp bitfields32", bmpBitfields32(), 150, kit::kFormatBmp, {{5, 4}}},
+        {"tga mapped rle", tgaIndexed(true, true), 300, kit::kFormatTga, {{9, 4}}},
+        {"tga grey rle", tgaIndexed(false, true), 200, kit::kFormatTga, {{9, 4}}},
+        {"exif", exifJpeg(), 100, kit::kFormatExif},
     };
-    std::vector<Seed> seeds = {
-        {"bmp1", encoded(kit::kFormatBmp, 1), 150},       {"bmp4", encoded(kit::kFormatBmp, 4), 150},
-        {"bmp24", encoded(kit::kFormatBmp, 24), 150},     {"bmp rle8", bmpRle8(), 300},
-        {"bmp rle4", bmpRle4(), 300},                     {"bmp bitfields", bmpBitfields16(), 150},
-        {"bmp core", bmpCore(), 150},                     {"pcx1", encoded(kit::kFormatPcx, 1), 200},
-        {"pcx4", encoded(kit::kFormatPcx, 4), 200},       {"pcx8", encoded(kit::kFormatPcx, 8), 200},
-        {"pcx24", encoded(kit::kFormatPcx, 24), 200},     {"dcx", dcx(), 200},
-        {"tga8", encoded(kit::kFormatTga, 8), 150},       {"tga8 grey", encoded(kit::kFormatTga, 8, true), 100},
-        {"tga24", encoded(kit::kFormatTga, 24), 100},     {"tga rle", tgaRle(), 300},
-        {"tga16", tga16(), 100},                          {"psd1", encoded(kit::kFormatPsd, 1), 150},
-        {"psd8", encoded(kit::kFormatPsd, 8), 150},       {"psd24", encoded(kit::kFormatPsd, 24), 150},
-        {"psd rle", psdRle(), 300},                       {"pcd", photoCd(), 40},
-        {"wmf8", encoded(kit::kFormatWmf, 8), 200},       {"wmf24", encoded(kit::kFormatWmf, 24), 150},
-        {"png4", encoded(kit::kFormatPng, 4), 100},       {"png24", encoded(kit::kFormatPng, 24), 100},
-        {"jpeg", encoded(kit::kFormatJfif, 24), 100},     {"tiff", tiffPages(false), 100},
-        {"jpeg tiff", tiffPages(true), 60},
-    };
-    std::set<int> seen;
-    Lcg rng{12345};
+}
+
+// The undamaged file has the format and the pages its seed names, and no page after them.
+void checkSeed(const Seed& seed)
+{
+    ASSERT_FALSE(seed.bytes.empty());
+    auto whole = kit::fileInfo(seed.bytes);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->format, seed.format);
+    const int pages = int(seed.pages.size());
+    EXPECT_EQ(whole->pages, pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageSize& size = seed.pages[std::size_t(page - 1)];
+        auto info = kit::fileInfo(seed.bytes, page);
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->width, size.width);
+        EXPECT_EQ(info->height, size.height);
+        auto d = kit::loadPage(seed.bytes, page);
+        ASSERT_TRUE(d) << d.error().message;
+        auto v = kv::dib::view(std::span<const uint8_t>(*d));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->width, size.width);
+        EXPECT_EQ(v->height, size.height);
+        EXPECT_EQ(int(v->bitCount), info->bits);
+    }
+    auto past = kit::loadPage(seed.bytes, pages + 1);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().code, kit::kErrPage);
+}
+
+// Puts one piece of damage into the file and returns what it was, for the trace of a failure.
+std::string damage(std::vector<uint8_t>& f, std::size_t headerSpan, Lcg& rng)
+{
     // Values around the limits of signed and unsigned 8, 16 and 32-bit fields, where size and
     // offset arithmetic tends to overflow.
     const uint32_t wild[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-    for (const Seed& seed : seeds) {
+    // One draw steers the round: the low two bits choose the headers or the whole file, bit 8 a
+    // single byte or a wild value, and bit 9 its byte order.
+    const uint32_t r = rng.next();
+    const std::size_t at = (r & 3) ? rng.next() % headerSpan : rng.next() % f.size();
+    if (r & 0x100) {
+        // Takes the top byte, because the low bits of such a generator repeat after few steps.
+        f[at] = uint8_t(rng.next() >> 24);
+        return "byte " + std::to_string(at) + " set to " + std::to_string(int(f[at]));
+    }
+    const uint32_t v = wild[rng.next() % std::size(wild)];
+    const bool bigEndian = (r >> 9 & 1) != 0;
+    // Writes the value in either byte order, since the formats differ: 0x7FFF goes in as
+    // FF 7F 00 00 or as 00 00 7F FF. Near the end of the file only the bytes that fit are written.
+    for (std::size_t k = 0; k < 4 && at + k < f.size(); ++k)
+        f[at + k] = uint8_t(v >> (8 * (bigEndian ? 3 - k : k)));
+    return std::to_string(v) + (bigEndian ? " big-endian" : " little-endian") + " at byte " + std::to_string(at);
+}
+
+// The lengths to cut a file to: every one inside the headers, then in the body and just before the
+// last byte.
+std::vector<std::size_t> cutLengths(std::size_t size, std::size_t headerSpan)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 1; n < headerSpan; ++n)
+        cuts.push_back(n);
+    for (std::size_t n : {size / 3, size / 2, size - 1})
+        if (n >= headerSpan)
+            cuts.push_back(n);
+    return cuts;
+}
+
+TEST(ImageKitCorpus, SeedsAreWhatTheyClaim)
+{
+    for (const Seed& seed : corpus()) {
+        SCOPED_TRACE(seed.name);
+        checkSeed(seed);
+    }
+}
+
+TEST(ImageKitCorpus, RunLengthTgaHoldsThePlainPicture)
+{
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "colour-mapped" : "grey");
+        const auto plainFile = tgaIndexed(mapped, false);
+        const auto rleFile = tgaIndexed(mapped, true);
+        auto plain = kit::loadPage(plainFile, 1);
+        auto rle = kit::loadPage(rleFile, 1);
+        ASSERT_TRUE(plain) << plain.error().message;
+        ASSERT_TRUE(rle) << rle.error().message;
+        EXPECT_EQ(*plain, *rle);
+        // The top row starts with value 0 and the bottom row with 9, so two blank pages do not pass.
+        EXPECT_NE(kittest::pixelRgb(*plain, 0, 0), kittest::pixelRgb(*plain, 0, 3));
+    }
+}
+
+TEST(ImageKitCorpus, DamagedFilesFailWithTheKitsCodes)
+{
+    std::set<int> seen;
+    Lcg rng{12345};
+    for (const Seed& seed : corpus()) {
         SCOPED_TRACE(seed.name);
         ASSERT_FALSE(seed.bytes.empty());
         // The seed itself loads.
@@ -325,33 +553,18 @@
             // Starts again from the good file, so that damage does not pile up from one round to
             // the next.
             f = seed.bytes;
-            // One draw steers the round: the low two bits choose the headers or the whole file,
-            // bit 8 a single byte or a wild value, and bit 9 its byte order.
-            const uint32_t r = rng.next();
-            const std::size_t at = (r & 3) ? rng.next() % headerSpan : rng.next() % f.size();
-            if (r & 0x100) {
-                // Takes the top byte, because the low bits of such a generator repeat after few
-                // steps.
-                f[at] = uint8_t(rng.next() >> 24);
-            } else {
-                const uint32_t v = wild[rng.next() % std::size(wild)];
-                // Writes the value in either byte order, since the formats differ: 0x7FFF goes in
-                // as FF 7F 00 00 or as 00 00 7F FF. Near the end of the file only the bytes that
-                // fit are written.
-                for (std::size_t k = 0; k < 4 && at + k < f.size(); ++k)
-                    f[at + k] = uint8_t(v >> (8 * ((r >> 9 & 1) ? 3 - k : k)));
-            }
+            SCOPED_TRACE(damage(f, headerSpan, rng));
             exercise(f, seen);
         }
-        // Cuts inside the headers, in the body and just before the last byte.
-        for (std::size_t cut : {std::size_t(3), std::size_t(17), seed.bytes.size() / 3, seed.bytes.size() / 2,
-                                seed.bytes.size() - 1}) {
-            f.assign(seed.bytes.begin(), seed.bytes.begin() + std::min(cut, seed.bytes.size()));
+        for (std::size_t cut : cutLengths(seed.bytes.size(), headerSpan)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            f.assign(seed.bytes.begin(), seed.bytes.begin() + cut);
             exercise(f, seen);
+            // No format fits a picture into three bytes.
+            if (cut <= 3)
+                EXPECT_FALSE(kit::loadPage(f, 1));
         }
     }
-    for (int code : seen)
-        EXPECT_TRUE(kCodes.count(code)) << "unexpected code " << code;
     // Proves that the mutations had an effect; without it, a run in which no damage was noticed
     // would pass.
     EXPECT_TRUE(seen.count(kit::kErrBadData)) << "damage is seen as damage";
